The no-proxy matching in `Excluded` is harder to follow than its rules. The port condition is spelled out twice, and the domain rule rewrites the entry and then partly undoes that rewrite through a flag. Please state the port rule once and make the domain rule readable on its own, so that either can be changed safely. Which hosts bypass the proxy must stay the same.

After `SplitHostPort`, an entry in `Excluded` is either an IP address or a domain name. Both branches end with the same test, `entry_port.empty() || entry_port == port`, so a change to the port rule has to be made in two places. The domain branch is also indirect. It inserts a "." in front of a plain name, records that in `match_host`, and later calls `entry_host.substr(1)` to get the original name back for the equality comparison. The reader has to combine the flag and the mutated string to see that a plain name means the domain and its sub-domains.

The port rule does not depend on what kind of host the entry names, so I check it first and skip the entry when a port is given and differs. The two branches then deal with the host alone. The domain rule moves into a small helper, `InDomain`, which takes the host and the domain as `std::string_view` and returns a bool. I considered keeping the rule inline and only renaming the flag, but the insert and the `substr` would remain, and they are what obscures it. A helper also lets the sub-domain rule be stated in one comment next to its code.

Inside `InDomain`, a leading "*." is reduced to ".", as now. An empty domain or a host that does not end with the domain gives false. If the domain starts with ".", the suffix match is already the answer. Otherwise the match must cover the whole host or be preceded by a ".", which is the same condition as `host == name` or `host.ends_with("." + name)`. No string has to be modified for this.

Take the entry `example.com` without a port. For the host `api.example.com`, the present lines turn the entry into `.example.com` and `ends_with` succeeds; the new lines match the suffix `example.com` and find "." just before it, so both exclude the host. For `notexample.com`, the present suffix test fails and so does the equality; the new code finds "t" before the suffix and returns false. With the entry `example.com:8443` and port `443`, the present code computes the host match and then rejects it on the port, while the new code moves on to the next entry at once. Neither excludes the host.

The empty-domain check has to stay, because an entry such as `:8080` splits into an empty host and a port, and `front()` on an empty view is undefined. An entry that parses as an IP address must still never fall through to the domain rule, which the `else if` ensures. Tests should pin down the bare domain, a sub-domain, a name that merely shares the suffix, both sub-domain-only forms against the bare domain, and a matching and a differing port for an IP address and for a name. All of these can go through `ProxyFor`, whose signature does not change.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// Whether host is the domain itself or one of its sub-domains. A domain with a
+// leading "." or "*." stands for its sub-domains only.
+bool InDomain(std::string_view host, std::string_view domain) {
+  if (domain.starts_with("*.")) domain.remove_prefix(1);
+  if (domain.empty() || !host.ends_with(domain)) return false;
+  if (domain.front() == '.') return true;
+  // The match must start at a label boundary: "notexample.com" is not in "example.com".
+  const std::size_t start = host.size() - domain.size();
+  return start == 0 || host[start - 1] == '.';
+}
+
 bool Excluded(std::string_view no_proxy, const std::string& host, const std::string& port) {
   const std::optional<Address> host_ip = ParseIP(host);
   std::size_t start = 0;
@@ -102,19 +113,12 @@
       continue;
     }
     auto [entry_host, entry_port] = SplitHostPort(entry);
+    if (!entry_port.empty() && entry_port != port) continue;
     if (const auto entry_ip = ParseIP(entry_host)) {
-      if (host_ip && host_ip->bytes == entry_ip->bytes && (entry_port.empty() || entry_port == port)) return true;
-      continue;
+      if (host_ip && host_ip->bytes == entry_ip->bytes) return true;
+    } else if (InDomain(host, entry_host)) {
+      return true;
     }
-    if (entry_host.starts_with("*.")) entry_host.erase(0, 1);
-    if (entry_host.empty()) continue;
-    bool match_host = false;
-    if (entry_host.front() != '.') {
-      match_host = true;
-      entry_host.insert(0, ".");
-    }
-    const bool hit = host.ends_with(entry_host) || (match_host && host == entry_host.substr(1));
-    if (hit && (entry_port.empty() || entry_port == port)) return true;
   }
   return false;
 }
